Texts from a warehouse can hold characters that XML 1.0 does not allow, such as U+0001. The element functions of SMObjectBase hand them to the content handler as they are, in element text and in attribute values, so one such character can make a whole saved model unreadable. Write a readable stand-in instead: a distinct visible symbol for each disallowed control character, and U+FFFD for the other disallowed characters. Legal text must come out unchanged, and kept XML must still go out byte for byte. The object in memory keeps its text, but a reloaded document holds the stand-in.

WriteString passes its value straight to handler->characters and its attributes straight to handler->startElement, and StartElement does the same with the attributes it gets. Neither function looks at the content. That is fine for markup characters, because the print handler documents that it escapes the ampersand, the angle brackets and the carriage return. Of the other control characters it documents only tab and line feed, which it escapes in attributes, so U+0001 probably reaches the file as a raw byte.

XML 1.0 excludes the characters below U+0020 except tab, line feed and carriage return. It also excludes the surrogates, U+FFFE and U+FFFF. A numeric character reference does not help, because a reference to an excluded character is itself not well-formed. The text therefore has to change before it reaches the handler, and the only question is what it changes into.

Dropping the character is the shortest answer, but it is a poor one. A value that consists of a single control character would become empty after the caller has already decided that it is set. Two property names that differ only in a control character would also become the same name. WriteCustomProperties names each property element by its key, so when the document is read back one of the two would probably replace the other.

Using U+FFFD for everything solves the first problem but not the second. Unicode has a block of control pictures that starts at U+2400, in the same order as the control characters. Adding the code of the control character to U+2400 gives a visible symbol of its own for each one. Names that differ only in a control character stay distinct, and a person reading the file sees which character was there. Surrogates, U+FFFE and U+FFFF have no such symbol, so they become U+FFFD.

I18NString holds UTF-8, so I work on its bytes. The picture for a control character c is the three bytes E2 90 and 80 plus c. Take the value 61 01 62, that is "a", U+0001, "b". Today characters receives exactly those three bytes. With the new lines it receives 61 E2 90 81 62, which is "a", the picture for U+0001, and "b".

A second example is a value that consists of U+FFFF alone, the bytes EF BF BF. Today these go out as they are. IllegalLength reports three bytes for them, and LegalText puts EF BF BD in their place. U+FFFD itself ends in BD, which is below the bound of BE, so it is left alone, and running LegalText over its own result changes nothing.

The three-byte check needs some care with broken UTF-8. IllegalLength returns zero when fewer than three bytes remain, and also when the third byte is not a continuation byte. For a surrogate the second byte must lie between A0 and BF. This way a stray ED before ordinary text does not swallow the characters behind it. Repairing malformed UTF-8 is a different job, and I leave such bytes as they are.

Stepping one byte at a time is safe for the search. ED and EF can only be lead bytes, because continuation bytes run from 80 to BF, and no byte of a multi-byte character is below 20 hexadecimal. FindIllegal therefore needs no decoding step. For legal text LegalText returns a copy of the I18NString it was given, and such copies share their storage, so the usual case costs one scan and no new text.

Attribute values deserve the same treatment, since names, types and ids go out as attributes. I could clean each value where it is pushed, but callers in other classes also fill a QvXMLAttributesImpl themselves and pass it in. The better place is where the set is handed to startElement. LegalAttributes looks through the values and passes the given set on untouched when they are all legal. Otherwise it builds a copy with the same URI, names, type and order, in which only the values go through LegalText.

WriteList with attributes writes the same itemAttrs for every item. Going through WriteString would check that set again each time, and copy it again each time if it held an illegal character. I therefore prepare it once before the loop and use SendElement, which expects legal attributes and cleans only the text. WriteString uses the same helper, so the sequence of events is written in one place. It stays start, one characters event, end, and an empty value still produces its element.

Tag names are not checked. As far as I know they come from the fixed table of tags, so a check there would have nothing to find. The start and end events keep receiving the same tag in both name positions.

Kept XML is a separate path. WriteKept lets the object write its bytes to the target without involving the handler, and that content is already markup. Replacing characters in it would change an element that is meant to be kept as it stands. I leave the behaviour alone and say so in the comment, so that nobody assumes the replacement covers it.

The loss is real and should be stated plainly: after saving and loading, the value holds the picture and not the control character, because nothing turns it back. The object being written is not touched, as the replacement works on a copy. Some callers also use the same functions to build XML strings, for example lists of data source references, so those strings change in the same way. If such a string with an illegal character is already stored, the next save probably sees a difference and writes it again. That still has to be checked, but it should happen only once, because equal input gives equal output.

A test should send values and attributes through a recording handler. It should pin down that tab, line feed, carriage return, U+0020, U+FFFD and ordinary non-ASCII text arrive unchanged, that U+0000, U+0001 and U+001F become U+2400, U+2401 and U+241F, and that U+FFFE and an encoded surrogate become U+FFFD. It should also check illegal characters at the start, at the end and next to each other, and an attribute set in which only one of several values is illegal, with names and order intact. For WriteList, two items with an illegal item attribute should both carry the cleaned value.

@@ -6,7 +6,9 @@
 #include "objects/base/smprint_002_000.h"
 #include "objects/base/smxmlobject2_002_000.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace schema_002_000 {
 
@@ -14,6 +16,98 @@
 
 // Module and class names for the misuse messages below.
 const SMLogWords WORDS = {"smobjectbase", "SMObjectBase"};
+
+// The number of bytes of the character at `at` when XML 1.0 does not allow it, else 0. Not allowed
+// are the control characters below U+0020 other than tab, line feed and carriage return, the
+// surrogates, U+FFFE and U+FFFF. Not even a character reference may stand for them.
+std::size_t IllegalLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    // The others take three bytes: ED A0..BF xx for the surrogates, EF BF BE and EF BF BF.
+    if ((first != 0xED && first != 0xEF) || text.size() - at < 3) return 0;
+    const unsigned char second = byteAt(at + 1);
+    const unsigned char third = byteAt(at + 2);
+    if ((third & 0xC0) != 0x80) return 0;  // broken UTF-8: what follows must not be swallowed
+    if (first == 0xED) return second >= 0xA0 && second <= 0xBF ? 3 : 0;
+    return second == 0xBF && third >= 0xBE ? 3 : 0;
+}
+
+// The position of the first character from `from` on that XML does not allow; the size of the text
+// when there is none. Going by bytes is safe, since no continuation byte looks like the first byte
+// of such a character.
+std::size_t FindIllegal(std::string_view text, std::size_t from) {
+    while (from < text.size() && IllegalLength(text, from) == 0) ++from;
+    return from;
+}
+
+// A control character is shown by its picture, U+2400 plus its code, so that different ones stay
+// different; the other characters have no picture and become U+FFFD.
+void AppendStandIn(std::string& out, unsigned char first) {
+    if (first < 0x20) {
+        out += "\xE2\x90";
+        out += static_cast<char>(0x80 + first);
+    } else {
+        out += "\xEF\xBF\xBD";
+    }
+}
+
+// The text with a stand-in for each character that XML does not allow. A legal text is returned as
+// it is and shares its storage.
+I18NString LegalText(const I18NString& text) {
+    const std::string_view bytes = text.utf8();
+    std::size_t at = FindIllegal(bytes, 0);
+    if (at == bytes.size()) return text;
+    std::string out;
+    std::size_t done = 0;
+    while (at < bytes.size()) {
+        out += bytes.substr(done, at - done);
+        AppendStandIn(out, static_cast<unsigned char>(bytes[at]));
+        done = at + IllegalLength(bytes, at);
+        at = FindIllegal(bytes, done);
+    }
+    out += bytes.substr(done);
+    return I18NString(std::string_view(out));
+}
+
+bool HasIllegalValue(const QvXMLAttributes& attrs) {
+    const int length = attrs.getLength();
+    for (int i = 0; i < length; ++i) {
+        const I18NString value = attrs.getValue(i);
+        if (FindIllegal(value.utf8(), 0) != value.utf8().size()) return true;
+    }
+    return false;
+}
+
+// Attributes whose values are legal in XML: the given set itself when it is so already, else a copy
+// in the same order with stand-ins in the values. The given set is borrowed.
+class LegalAttributes {
+  public:
+    explicit LegalAttributes(const QvXMLAttributes& attrs) : m_given(attrs), m_copied(HasIllegalValue(attrs)) {
+        if (!m_copied) return;
+        const int length = attrs.getLength();
+        for (int i = 0; i < length; ++i) {
+            m_copy.push_back(QvXMLAttribute{attrs.getURI(i), attrs.getLocalName(i), attrs.getQName(i), attrs.getType(i),
+                                            LegalText(attrs.getValue(i))});
+        }
+    }
+    const QvXMLAttributes& Get() const {
+        if (m_copied) return m_copy;
+        return m_given;
+    }
+
+  private:
+    const QvXMLAttributes& m_given;
+    const bool m_copied;
+    QvXMLAttributesImpl m_copy;
+};
+
+// One element with its text. The attributes must be legal already; the text is made so here.
+void SendElement(QvContentHandler* handler, const I18NString& tag, const QvXMLAttributes& legalAttrs, const I18NString& value) {
+    handler->startElement(SMObjectBase::ms_strUri, tag, tag, legalAttrs);
+    handler->characters(LegalText(value));
+    handler->endElement(SMObjectBase::ms_strUri, tag, tag);
+}
 
 }  // namespace
 
@@ -24,8 +118,9 @@
 }
 
 void SMObjectBase::StartElement(QvContentHandler* handler, const I18NString& tag, const QvXMLAttributes& attrs) {
-    // The tag is passed as both the local and the qualified name.
-    handler->startElement(ms_strUri, tag, tag, attrs);
+    // The tag is passed as both the local and the qualified name. Attribute values get stand-ins for
+    // characters that XML does not allow.
+    handler->startElement(ms_strUri, tag, tag, LegalAttributes(attrs).Get());
 }
 
 void SMObjectBase::StartElement(QvContentHandler* handler, const I18NString& tag) {
@@ -38,10 +133,8 @@
 
 void SMObjectBase::WriteString(QvContentHandler* handler, const I18NString& tag, const QvXMLAttributes& attrs, const I18NString& value) {
     // The value goes out as a single characters event between the tags, so an empty value still
-    // writes the element.
-    handler->startElement(ms_strUri, tag, tag, attrs);
-    handler->characters(value);
-    handler->endElement(ms_strUri, tag, tag);
+    // writes the element. Characters that XML does not allow are replaced in it and in the attributes.
+    SendElement(handler, tag, LegalAttributes(attrs).Get(), value);
 }
 
 void SMObjectBase::WriteBool(QvContentHandler* handler, const I18NString& tag, const QvXMLAttributes& attrs, bool value) {
@@ -99,6 +192,7 @@
 
 void SMObjectBase::WriteKept(const SMXMLObject2* kept, QvXMLFormatTarget& target) {
     // Kept XML goes to the format target as bytes, past the handler; a null one writes nothing.
+    // It is markup already and stays as it stands: no character is replaced in it.
     if (kept) kept->WriteBytes(target);
 }
 
@@ -112,7 +206,9 @@
                              const std::list<I18NString>& items, const QvXMLAttributes& itemAttrs, const QvXMLAttributes& listAttrs) {
     // The list element is written even for an empty list, then holding no items.
     StartElement(handler, listTag, listAttrs);
-    for (const I18NString& item : items) WriteString(handler, itemTag, itemAttrs, item);
+    // All items have the same attributes, which are therefore checked once and not for each item.
+    const LegalAttributes legalItemAttrs(itemAttrs);
+    for (const I18NString& item : items) SendElement(handler, itemTag, legalItemAttrs.Get(), item);
     EndElement(handler, listTag);
 }
 
@@ -171,7 +267,8 @@
 
 void SMObjectBase::WriteCustomProperties(QvContentHandler* handler) const {
     // One property element per entry, in the order m_properties yields them and named by the key;
-    // the type attribute is left out when the type is empty.
+    // the type attribute is left out when the type is empty. Keys that differ only in a control
+    // character still give different names, since each such character has a stand-in of its own.
     for (const auto& entry : m_properties) {
         QvXMLAttributesImpl attrs;
         attrs.push_back(m_tags->name, entry.first);
